Pictures with extreme proportions come out of the resizing helpers wrong. A line a few points high, such as 4000 x 3, is returned at full width when it is compressed to a width of 852, although it should become 852 points wide and one point high. A square cut of an extremely long strip can return a sliver from one end or a badly squeezed square, and cropping a strip too large to redraw can return a sideways piece. When a drawing is refused for its size, the input picture should come back whole. Ordinary pictures must give the same results as today.

The helpers compute a target size, draw the picture at that size, and for strips and squares then crop the drawing. Three things go wrong at the extremes: a derived side can become zero, a derived side can be too large for the type that `scaled` returns, and a refused drawing can be cropped as if it had been made. In all three cases the size check and the code that relies on it disagree about what was drawn.

The low end is the easiest to reach. `compress` with a width calls `scaled(newWidth, p.h, p.w)`, which truncates. For a 4000 x 3 picture at width 852 that is 2556 / 4000, so the height is 0. `drawInRect` refuses any side that is not positive and returns its input, so the caller receives the 4000-point picture it wanted to shrink. The web entry code compresses to exactly 852, so this width is in real use.

The high end only matters in `cutImage`, because `compress` derives a side only while shrinking, and that side cannot exceed the picture's own. `cutImage` scales the shorter side to `S`, so the longer side may grow enormously. `scaled` takes the product in 64 bits but casts the quotient to `int32_t`, and the pixel limit is checked only after that cast. The check therefore sees a number that may already have wrapped.

Take a 10000000 x 1 strip at `S` = 292. The true width is 2920000000, which as an `int32_t` becomes -1374967296. Multiplied by 292 that is negative, so `beyondPixelLimit` says no. `drawInRect` then refuses the negative width and returns the strip itself. Both offsets are 0, and the crop of 292 x 292 from a bitmap one pixel high gives a 292 x 1 piece of its left end.

A slightly longer strip fails differently. For 14709000 x 1 the true width is 4295028000, which wraps to 60704. That is positive, and 60704 x 292 is under the limit of 40000000 pixels, so the whole strip is squeezed into 60704 columns and the centre is cut from that. The result is a proper square with the wrong scale, which is harder to notice than the sliver.

The third fault is in how a refusal is reported. `drawInRect` returns its input when it refuses, so `cropOf` cannot distinguish a refusal from a finished drawing. `uprightAtScale1` passes that result straight on. Consider a picture stored sideways that shows as 4000 x 15000 points, compressed into 12000 x 12000. Its 60000000 pixels are refused, the crop is applied to the 15000 x 4000 bitmap, and the 4000 x 4000 piece is marked upright although it is still sideways. The default decoding limit probably keeps such a picture out of normal use, but `DecodeOptions` lets a caller raise that limit.

I want sizes to stay in 64 bits until they have been checked, and a refusal to be distinct from a drawing. So `Points` holds `int64_t`, `scaled` returns `int64_t`, and the conversion to `int` happens in one helper, `drawTo`, after the check has passed. `drawTo` gives no picture when the size is refused. `drawOrKeep` and `cutOrKeep` turn that into the untouched input, so nothing crops a picture that was never drawn.

The limit check itself has to change once its arguments are wide. A derived side can approach 2^62, and multiplying that by the other side could overflow 64 bits too. `drawable` divides the limit by the height and compares the width with the quotient. For positive whole numbers this accepts exactly the sizes that the product would: 8000 x 5000 is still allowed, while 8000 x 5001 is still refused because 40000000 / 5001 is 7998. Non-positive sides are rejected first, which also keeps the division safe.

For the low end, I make `scaled` return at least 1. Rounding to nearest would also move ordinary results, since 0.639 rounds up but so does 750.6, and those sizes must stay truncated. A minimum of one alters only the quotients that were zero, and each of those made the drawing fail. In the box version this matters only for a tiny box, for example 4 x 3 into 1 x 1, which gives 1 x 1 instead of the unshrunk picture.

An alternative for the square cut is to crop the centre of the source first and draw only `S` x `S`, which would avoid the large intermediate drawing. That would give a square where a refusal is deliberate today, and it would change which source pixels contribute at the edges of the cut. I prefer to keep the existing rule, under which a size beyond the limit returns the input, and to make it hold for sizes that used to wrap past it.

With 64-bit sizes the 10000000 x 1 strip gives a target of 2920000000 x 292. The limit divided by 292 is 136986, so the drawing is refused and the same strip comes back, as it does for the 14709000 x 1 strip. The 4000 x 3 picture at width 852 gets a height of 1 and is drawn as 852 x 1. The sideways 4000 x 15000 picture comes back whole, still carrying its own orientation.

Ordinary sizes follow the same arithmetic as before. A 400 x 300 picture at `S` = 150 still draws 200 x 150 and cuts at x = 25. In `cutImage` the longer side is never below `S`, so `(to.w - S) / 2` and `(to.h - S) / 2` are never negative and the old comparisons for the offsets are unnecessary. A 600 x 3000 strip into 900 x 900 still draws 300 x 1500 and keeps 300 x 900, because the cut width is the smaller of `p.w` and `W3`.

Tests should pin 4000 x 3 at width 852 giving 852 x 1, and object identity for the square cuts of 10000000 x 1 and 14709000 x 1 at 292. These strips take about 40 and 59 megabytes of RGBA data, which is acceptable for a test but worth keeping to those two. A sideways strip over the limit needs far more memory at scale 1, so a small bitmap with a scale well below 1 is the better way to build it. The exact limit, 8000 x 5000 against 8000 x 5001, deserves a check as well, since its comparison is now written as a division.

@@ -1,11 +1,13 @@
 /*
  * Resizes and crops pictures by their point size: compress fits a picture to a width or into a
  * box, and cutImage makes a centred square, each drawing through drawInRect, which turns the
- * picture upright and resamples it. Target sizes are computed in 64 bits and checked against the
- * decoder's pixel limit before anything is drawn. Refused sizes return the input picture as it is.
+ * picture upright and resamples it. Target sizes are computed in 64 bits, with no side below one
+ * point, and stay in 64 bits until they are checked against the decoder's pixel limit; nothing is
+ * drawn before that. Refused sizes return the input picture as it is, never a cut of it.
  */
 #include "media/ImageUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/CompatibilityUtil.h"
@@ -15,28 +17,47 @@
 namespace {
 
 struct Points {
-  int32_t w = 0, h = 0;
+  int64_t w = 0, h = 0;
 };
 
 Points pointsOf(const ui::Image& image) {
   auto s = image.size();
   // Point sizes are truncated to whole numbers, so a 100.7-pt width counts as 100.
-  return {static_cast<int32_t>(s.width), static_cast<int32_t>(s.height)};
+  return {static_cast<int64_t>(s.width), static_cast<int64_t>(s.height)};
 }
 
-// a * b / c, multiplied first, truncated toward zero.
-int32_t scaled(int32_t a, int32_t b, int32_t c) {
-  // The product is taken in 64 bits, so 40000 * 40000 cannot overflow before the division;
-  // scaled(100, 3000, 4000) is 75.
-  return static_cast<int32_t>(static_cast<int64_t>(a) * b / c);
+// a * b / c, multiplied first, truncated toward zero, but at least 1: a line scaled down to a
+// fraction of a point is still drawn one point thick.
+int64_t scaled(int64_t a, int64_t b, int64_t c) {
+  // The quotient stays in 64 bits like the product: scaled(292, 10000000, 1) is 2920000000, which
+  // 32 bits would turn negative. scaled(100, 3000, 4000) is 75 and scaled(852, 3, 4000) is 1.
+  return std::max<int64_t>(a * b / c, 1);
 }
+
+// The size of the whole picture scaled to a width, or to a height, with its aspect kept.
+Points atWidth(Points p, int width) { return {width, scaled(width, p.h, p.w)}; }
+Points atHeight(Points p, int height) { return {scaled(height, p.w, p.h), height}; }
 
 bool unusable(const ui::ImagePtr& image, Points p) { return !image || p.w <= 0 || p.h <= 0; }
 
 // A drawing larger than the decoder would accept is refused before it is allocated: the sizes
 // come from the picture's own (outside) dimensions, and a square cut of a long strip grows.
-bool beyondPixelLimit(int64_t width, int64_t height) {
-  return width * height > static_cast<int64_t>(ui::DecodeOptions{}.maxPixels);
+bool drawable(Points to) {
+  if (to.w <= 0 || to.h <= 0) return false;
+  // Divided, not multiplied: the product of two derived sides may not fit 64 bits.
+  return to.w <= static_cast<int64_t>(ui::DecodeOptions{}.maxPixels) / to.h;
+}
+
+// The picture drawn at a size; none when that size is refused, so that a refusal cannot be taken
+// for a drawing. The sides are narrowed to int only after the check.
+ui::ImagePtr drawTo(const ui::ImagePtr& image, Points to) {
+  if (!drawable(to)) return nullptr;
+  return ImageUtil::drawInRect(image, static_cast<int>(to.w), static_cast<int>(to.h));
+}
+
+ui::ImagePtr drawOrKeep(const ui::ImagePtr& image, Points to) {
+  auto drawn = drawTo(image, to);
+  return drawn ? drawn : image;
 }
 
 // What the keep-and-crop branches crop: the upright picture at scale 1 (itself when it already is).
@@ -44,21 +65,24 @@
   if (image->orientation() == ui::ImageOrientation::Up && image->scale() == 1 &&
       image->pixelWidth() == p.w && image->pixelHeight() == p.h)
     return image;
-  return ImageUtil::drawInRect(image, p.w, p.h);
+  // None when that drawing is refused: the picture may still be turned, so it must not be cut.
+  return drawTo(image, p);
 }
 
-ui::ImagePtr cropOf(const ui::ImagePtr& image, int x, int y, int w, int h) {
-  if (!image) return nullptr;
-  auto out = image->crop({static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
+// A rectangle of the drawing made from a picture, or the picture itself when there is no drawing.
+ui::ImagePtr cutOrKeep(const ui::ImagePtr& image, const ui::ImagePtr& drawn, int64_t x, int64_t y,
+                       int64_t w, int64_t h) {
+  if (!drawn) return image;
+  auto out = drawn->crop({static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
                           static_cast<double>(h)});
-  // The cut is marked upright, as both callers pass pictures that are already upright.
+  // The cut is marked upright, as a drawing always is.
   return out ? out->withOrientation(ui::ImageOrientation::Up) : nullptr;
 }
 
 }  // namespace
 
 ui::ImagePtr ImageUtil::drawInRect(const ui::ImagePtr& image, int width, int height) {
-  if (!image || width <= 0 || height <= 0 || beyondPixelLimit(width, height)) return image;
+  if (!image || !drawable({width, height})) return image;
   // A picture with no pixel data gives a clear picture of the asked size.
   if (!image->hasPixels())
     return ui::Image::withColor(ui::Color::clear(), {double(width), double(height)});
@@ -71,8 +95,9 @@
   if (!image) return image;
   Points p = pointsOf(*image);
   if (unusable(image, p) || newWidth <= 0 || p.w <= newWidth) return image;
-  // Keeps the aspect ratio: 4000 x 3000 at newWidth 1000 becomes 1000 x 750.
-  return drawInRect(image, newWidth, scaled(newWidth, p.h, p.w));
+  // Keeps the aspect ratio: 4000 x 3000 at newWidth 1000 becomes 1000 x 750. A 4000 x 3 line at
+  // newWidth 852 becomes 852 x 1.
+  return drawOrKeep(image, atWidth(p, newWidth));
 }
 
 ui::ImagePtr ImageUtil::compress(const ui::ImagePtr& image, int W, int H) {
@@ -84,30 +109,22 @@
   // Ratios from 1/3 to 3 are scaled whole, by width when the picture is too wide, otherwise by
   // height: 4000 x 3000 into 1000 x 1000 gives 1000 x 750.
   if (r >= 1.0 / 3 && r <= 3) {
-    if (p.w > W) return drawInRect(image, W, scaled(W, p.h, p.w));
-    return drawInRect(image, scaled(H, p.w, p.h), H);
+    if (p.w > W) return drawOrKeep(image, atWidth(p, W));
+    return drawOrKeep(image, atHeight(p, H));
   }
   // Tall strips are scaled to a third of W and cut to their top H: 600 x 3000 into 900 x 900 draws
   // 300 x 1500, then keeps 300 x 900.
   if (r > 3) {
     int32_t W3 = W / 3;
     if (W3 <= 0) return image;
-    if (p.w > W3) {
-      const int32_t h = scaled(W3, p.h, p.w);
-      if (beyondPixelLimit(W3, h)) return image;
-      return cropOf(drawInRect(image, W3, h), 0, 0, W3, H);
-    }
-    return cropOf(uprightAtScale1(image, p), 0, 0, p.w, H);
+    auto drawn = p.w > W3 ? drawTo(image, atWidth(p, W3)) : uprightAtScale1(image, p);
+    return cutOrKeep(image, drawn, 0, 0, std::min<int64_t>(p.w, W3), H);
   }
   // Wide strips mirror this: scaled to a third of H in height, and their left W kept.
   int32_t H3 = H / 3;
   if (H3 <= 0) return image;
-  if (p.h > H3) {
-    const int32_t w = scaled(H3, p.w, p.h);
-    if (beyondPixelLimit(w, H3)) return image;
-    return cropOf(drawInRect(image, w, H3), 0, 0, W, H3);
-  }
-  return cropOf(uprightAtScale1(image, p), 0, 0, W, p.h);
+  auto drawn = p.h > H3 ? drawTo(image, atHeight(p, H3)) : uprightAtScale1(image, p);
+  return cutOrKeep(image, drawn, 0, 0, W, std::min<int64_t>(p.h, H3));
 }
 
 ui::ImagePtr ImageUtil::cutImage(const ui::ImagePtr& image, int S) {
@@ -117,16 +134,10 @@
   if (p.w == S && p.h == S) return image;
   // The shorter side becomes S: 400 x 300 at S = 150 draws 200 x 150, then x = 25 cuts out the
   // centre 150 x 150.
-  int32_t nw = S, nh = S;
-  if (p.w > p.h)
-    nw = scaled(S, p.w, p.h);
-  else if (p.w < p.h)
-    nh = scaled(S, p.h, p.w);
-  if (beyondPixelLimit(nw, nh)) return image;
-  auto drawn = drawInRect(image, nw, nh);
-  int32_t x = nw > nh ? (nw - S) / 2 : 0;
-  int32_t y = nw < nh ? (nh - S) / 2 : 0;
-  return cropOf(drawn, x, y, S, S);
+  const Points to = p.w > p.h ? atHeight(p, S) : atWidth(p, S);
+  // Neither side is below S, so the offsets are never negative. A strip whose longer side grows
+  // beyond the pixel limit is returned whole.
+  return cutOrKeep(image, drawTo(image, to), (to.w - S) / 2, (to.h - S) / 2, S, S);
 }
 
 ui::ImagePtr ImageUtil::createImageWithColor(const ui::Color& color) {
